What a painting does to a picture box should match what it does to the box's drawing area, and today it does not. A picture painted entirely outside that area still makes a blank box count as painted, also for a screen reader. Transparent pixels painted over an opaque painting come out black instead of leaving the spot transparent. A painted box resized until no drawing area is left goes blank without a screen reader being told. Small paintings, clearing and a changed Picture also redraw the whole box. Please correct these cases and redraw just the part concerned.

PaintPicture works out which pixels of the source rectangle lie inside the picture and where they land, and from then on it treats the painting as something that has happened. It makes a canvas if there is none, copies the pixels, calls update() on the widget and calls tellChanges. The only early return is for an empty source part or an empty drawing area. Whether the landing rectangle meets the drawing area at all is not asked.

That matters because the canvas is more than pixel storage. The header says the box's description is the blank one while nothing is painted in the drawing area, and contentsKey() returns the cache key of m_canvas, by which a drop is judged to have changed something or nothing. A canvas made for a painting that misses the area is fully transparent, yet it is not null, so the box passes for painted.

Take a drawing area of 46 by 46 pixels on a blank box, and a 40 by 40 picture painted at X1 = 1500, Y1 = 0. At 15 twips to the pixel, painted is the rectangle at 100, 0 with size 40 by 40. Under the present lines it does not contain the area, so emptyCanvas(46, 46) becomes m_canvas, nothing visible is drawn into it, and tellChanges runs. With the new lines, the intersection of painted with the area is empty and the function returns before it touches m_canvas.

The second fault is in the format of the canvas. A first painting that covers the area with an opaque picture gets a Format_RGB32 canvas, which is a good choice for showing it with a plain copy. A later picture with an alpha channel is then drawn onto that canvas with CompositionMode_Source. The target has no alpha to store, so a fully transparent source pixel ends up as black.

The same call on an ARGB32_Premultiplied canvas leaves the pixel transparent. So the result of a painting depends on how the first one happened to be made. If an opaque 46 by 46 tile is painted first and a 20 by 20 picture with transparent corners goes on top at 0, 0, canvas().pixel(0, 0) is opaque black today. It should be 0, as it already is when the first painting did not cover the whole area.

I could give up the RGB32 canvas altogether, which would remove the fault at its root. But the comment beside it gives its reason, and the boxes in the game's rules are painted from one large picture, which probably takes exactly this path every time. I prefer to keep the opaque canvas and convert it to ARGB32_Premultiplied only when a picture with an alpha channel arrives. The conversion keeps the look of every pixel already painted.

The test for that is hasAlphaChannel(), which goes by the image's format and not by its actual pixels. An ARGB32 picture without a single transparent pixel therefore also converts the canvas. That costs the quick row copy for later paintings on it but changes nothing that is seen, and scanning the picture for transparent pixels on each call would be a poor trade.

Choosing the canvas and copying the pixels become two small functions in the anonymous namespace, canvasFor and copyPixels. PaintPicture then reads as validation, clipping, choice of canvas, copy and notification. The copy receives a rectangle that is already cut to the canvas, so the RGB32 row copy no longer needs its own clipping, and both copying branches work from the same two rectangles.

sizeChanged has a related gap. When the size shrinks until canvasSize() is empty, emptyCanvas gives an image without pixels, which is a null QImage. A QPainter is then opened on it, which cannot succeed and makes Qt print a warning, and the null image is stored as m_canvas. The box has become blank, but tellChanges is not called. Calling Cls() in that case gives the same null canvas and tells the change the way every other clearing does.

For a size that still leaves an area, sizeChanged keeps its behaviour: a transparent canvas of the new size, with the old one copied to its top left corner. It can use copyPixels with the intersection of the two canvas rectangles. Copying in source mode instead of drawing over makes no difference there, because the new canvas starts out transparent.

The last part is redrawing. PaintPicture, Cls, SetPicture, copySettingsFrom and discardContents all call update() without a rectangle, so the panel and every untouched pixel are redrawn too. With the clipped rectangle at hand, PaintPicture can name just the part it painted. If the contents rect starts at 2, 2 and a 10 by 10 picture goes to X1 = 300, Y1 = 0, the redrawn part is 22, 2 with size 10 by 10. For a widget of 50 by 50 pixels that is 100 pixels instead of 2500.

Cls takes the rectangle of the canvas before it drops it, and the places that change m_picture use the whole contents rect, since a Picture may reach anywhere in it. A widget held during a handler can still have its earlier size, as the base class describes. That is safe, because update() cuts the rectangle to the widget, and Qt redraws a widget in full when it is resized later. The paint handler itself should not need to change, since Qt clips its painting to the requested region, though I still want to check that with the focus mark showing.

The argument checks come before all of this and stay where they are, so a null picture, a negative size or a stretched destination raises its error even when the target lies outside the area. The existing calls that paint at 0, 0 land inside any box that has a drawing area, so for them the canvas holds the same pixels as before.

Tests should pin four things. A painting wholly outside a blank box leaves contentsKey() and the description as they were, and one that overlaps by a single pixel does not. A transparent pixel over an opaque full painting reads 0 in canvas(), while the pixels around the second picture keep their colour. A painted box resized to zero width gives the blank description and reports the change. Finally, a small painting on a shown box produces a paint event whose region stays within the painted rectangle, at least at a scale factor of one.

@@ -58,6 +58,55 @@
         return canvas;
     }
 
+    // The canvas that a picture is to be painted on, given the present one, which is null before
+    // the first painting. The picture lands on the rectangle painted, which lies inside a drawing
+    // area of the given size. What the present canvas shows is kept.
+    QImage canvasFor(
+        const QImage &picture, const QRect &painted, const QSize &size, const QImage &present)
+    {
+        if (present.isNull()) {
+            // A first painting that covers the whole drawing area with an opaque picture leaves
+            // nothing transparent, and such a canvas is shown with a plain copy.
+            if (!picture.hasAlphaChannel() && painted == QRect(QPoint(), size))
+                return QImage(size, QImage::Format_RGB32);
+            return emptyCanvas(size.width(), size.height());
+        }
+        // An opaque canvas cannot hold transparent pixels: they would turn black on it.
+        if (picture.hasAlphaChannel() && !present.hasAlphaChannel())
+            return present.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return present;
+    }
+
+    // Copies a rectangle of an image onto a canvas, transparent pixels included. The rectangle
+    // lies inside the image, and inside the canvas where it lands.
+    void copyPixels(QImage &canvas, const QPoint &to, const QImage &image, const QRect &from)
+    {
+        if (image.format() == QImage::Format_RGB32 && canvas.format() == QImage::Format_RGB32) {
+            // Opaque onto opaque: the rows are copied as they are.
+            const auto rowBytes = static_cast<std::size_t>(from.width()) * 4;
+            for (int row = 0; row < from.height(); ++row) {
+                std::memcpy(canvas.scanLine(to.y() + row) + to.x() * 4,
+                    image.constScanLine(from.y() + row) + from.x() * 4, rowBytes);
+            }
+            return;
+        }
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(to, image, from);
+    }
+
+    // Has the whole drawing area of a box's widget redrawn, but not the panel around it.
+    void redrawArea(QWidget &widget)
+    {
+        widget.update(widget.contentsRect());
+    }
+
+    // Has one part of the drawing area redrawn, given in the pixels of the canvas.
+    void redrawPart(QWidget &widget, const QRect &part)
+    {
+        widget.update(part.translated(widget.contentsRect().topLeft()));
+    }
+
     // How an empty box of one size and palette looks: its panel around the background colour.
     // Boxes alike share it, so each of them paints its background and panel with one copy.
     const QImage &emptyBox(const QSize &size, const QPalette &palette, QPalette::ColorRole role)
@@ -219,7 +268,7 @@
 void PictureBox::SetPicture(const formrt::Picture &picture)
 {
     m_picture = picture;
-    widget()->update();
+    redrawArea(*widget());
 }
 
 void PictureBox::PaintPicture(const formrt::Picture &picture, Twips X1, Twips Y1,
@@ -247,31 +296,18 @@
     const QRect inside = source.intersected(image.rect());
     if (inside.isEmpty() || canvasSize().isEmpty())
         return;
-    const QRect painted(
+    const QRect target(
         QPoint(toPixels(X1), toPixels(Y1)) + (inside.topLeft() - source.topLeft()), inside.size());
-    if (m_canvas.isNull()) {
-        // A first painting that covers the whole drawing area with an opaque picture leaves
-        // nothing transparent, and such a canvas is shown with a plain copy.
-        const QRect area(QPoint(), canvasSize());
-        m_canvas = !image.hasAlphaChannel() && painted.contains(area)
-            ? QImage(area.size(), QImage::Format_RGB32)
-            : emptyCanvas(area.width(), area.height());
-    }
-    if (image.format() == QImage::Format_RGB32 && m_canvas.format() == QImage::Format_RGB32) {
-        // Opaque onto opaque: the rows are copied as they are.
-        const QRect copied = painted.intersected(m_canvas.rect());
-        const QPoint from = inside.topLeft() + (copied.topLeft() - painted.topLeft());
-        const auto rowBytes = static_cast<std::size_t>(copied.width()) * 4;
-        for (int row = 0; row < copied.height(); ++row) {
-            std::memcpy(m_canvas.scanLine(copied.top() + row) + copied.left() * 4,
-                image.constScanLine(from.y() + row) + from.x() * 4, rowBytes);
-        }
-    } else {
-        QPainter painter(&m_canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(painted.topLeft(), image, inside);
-    }
-    widget()->update();
+    // Of those, only the ones that land in the drawing area are painted. Where none does, the
+    // box stays as it is: a blank one stays blank.
+    const QRect painted = target.intersected(QRect(QPoint(), canvasSize()));
+    if (painted.isEmpty())
+        return;
+    const QRect copied(
+        inside.topLeft() + (painted.topLeft() - target.topLeft()), painted.size());
+    m_canvas = canvasFor(image, painted, canvasSize(), m_canvas);
+    copyPixels(m_canvas, painted.topLeft(), image, copied);
+    redrawPart(*widget(), painted);
     tellChanges(widget());
 }
 
@@ -279,8 +315,9 @@
 {
     if (m_canvas.isNull())
         return;
+    const QRect cleared = m_canvas.rect();
     m_canvas = QImage();
-    widget()->update();
+    redrawPart(*widget(), cleared);
     tellChanges(widget());
 }
 
@@ -307,7 +344,7 @@
     const auto &box = static_cast<const PictureBox &>(model);
     if (m_picture.image().cacheKey() != box.m_picture.image().cacheKey()) {
         m_picture = box.m_picture;
-        widget()->update();
+        redrawArea(*widget());
     }
     SetAccessibleDescription(box.m_blankDescription, box.m_paintedDescription);
 }
@@ -317,7 +354,7 @@
     Cls();
     if (!m_picture.isNull()) {
         m_picture = formrt::Picture();
-        widget()->update();
+        redrawArea(*widget());
     }
 }
 
@@ -327,10 +364,13 @@
     const QSize size = canvasSize();
     if (m_canvas.isNull() || size == m_canvas.size())
         return;
+    if (size.isEmpty()) {
+        // No drawing area is left to hold the painting: the box is blank again, and says so.
+        Cls();
+        return;
+    }
     QImage resized = emptyCanvas(size.width(), size.height());
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, m_canvas);
-    painter.end();
+    copyPixels(resized, QPoint(), m_canvas, m_canvas.rect().intersected(resized.rect()));
     m_canvas = resized;
 }
 
